A BMP in the old 12-byte core-header format gets no check that its pixel rows are all there. If such a file is cut short, Qt's reader accepts it and the player sees a picture with rows missing, for example as the board background. A very small but complete core-header picture has the opposite problem and is refused. We want these files held to the same rule as other uncompressed BMPs: accepted when every promised pixel row is present, refused otherwise. The treatment of BMPs with newer headers must not change.

CompleteBmp exists because Qt's BMP reader fills the rows missing from a truncated file with nothing and still reports success. The function therefore compares the size of the file with the pixel rows that its header promises. For a header size below 40, however, it returns true without looking at the rows, and the comment there says that the old core header is left to the reader. That reader is exactly the one that cannot be trusted with missing rows, so the check is skipped where it is needed just as much.

There is a second fault just above it. Any BMP under 34 bytes is refused before its header size is read. The number 34 is right for the newer header, whose compression field occupies bytes 30 to 33. A core header is 12 bytes long and follows the 14-byte file header, so it ends at byte 26. A tiny 24-bit picture can be complete with fewer than 34 bytes, and it is turned away today.

Two small files show both faults. A 2 by 2 picture at 24 bits with a core header and its pixels at offset 26 has rows of 8 bytes after padding, so a whole file is 42 bytes. Cut to 34 bytes, it passes the size test, its header size of 12 is below 40, and CompleteBmp returns true although one row is gone. With the new lines, 34 is compared with 26 plus 16, and the result is false. A 1 by 1 picture of the same kind is complete at 30 bytes. Today it gets false because 30 is below 34; afterwards 30 is compared with 26 plus 4, and the result is true.

The core header stores its fields differently: width and height are 16-bit values at offsets 18 and 20, and the bit depth is at 24. It has no compression field, because such files are always uncompressed. It is not enough, then, to lower the limit of 40 and let these files run through the existing reads, since u32(18) would combine width and height into one number. I give the core header its own branch, which reads the three 16-bit fields and then applies the same row arithmetic as the newer header. That arithmetic moves into HoldsRows, so that the two layouts cannot drift apart in how they pad rows.

Refusing every core-header file would be shorter, but it would reject intact pictures that load today. Teaching DecodeBmp24 the old layout would not be enough either, because it handles only 24 bits per pixel, while a core-header file may also use a palette. DecodeBmp24 already turns away any header size below 40, so these files go on to the generic reader, and CompleteBmp is the right place for the check.

The branch tests for a header size of exactly 12. Other sizes below 40 belong to layouts that I do not want to guess at, so they keep today's answers: false under 34 bytes and true otherwise. For header sizes of 40 and above, the offsets, the exemption for run-length data and the comparison all stay as they are. A core-header file that lacks only the padding of its last row is now refused too, which matches how the newer header is already treated.

The file currently assembles little-endian 32-bit values twice, once in the u32 lambda and once in U32. The new branch also needs 16-bit reads, so I keep a single U32 ahead of CompleteBmp, add U16 beside it, and drop the lambda and the later definition. The bit depth in DecodeBmp24 then uses U16 as well and gets the same value as before.

Tests should go through DecodePicture, where a row cut short in a BMP is already expected to give a null image. I would pin down a core-header 2 by 2 picture that decodes at 42 bytes and is null at 41, and the complete 1 by 1 picture of 30 bytes. A palette picture with a core header is worth adding, because its pixel offset lies beyond 26. The existing BMP tests should pass untouched. The board background is loaded from the player's back.bmp, so that is probably where a player would notice the difference.

@@ -21,26 +21,36 @@
 // A frame with a zero delay would make the movie spin the CPU; such files get this instead.
 constexpr int kMinimumFrameDelayMs = 20;
 
+// Little-endian numbers, as a BMP stores them.
+quint16 U16(const QByteArray& bytes, int at) {
+  return static_cast<quint16>(static_cast<quint8>(bytes[at]) | static_cast<quint8>(bytes[at + 1]) << 8);
+}
+
+quint32 U32(const QByteArray& bytes, int at) {
+  return static_cast<quint32>(U16(bytes, at)) | static_cast<quint32>(U16(bytes, at + 2)) << 16;
+}
+
+// Whether a BMP reaches the end of its last pixel row; every row is padded to four bytes.
+bool HoldsRows(const QByteArray& bytes, qint64 width, qint64 height, qint64 bitsPerPixel) {
+  const qint64 rowBytes = ((std::abs(width) * bitsPerPixel + 31) / 32) * 4;
+  return bytes.size() >= static_cast<qint64>(U32(bytes, 10)) + rowBytes * std::abs(height);
+}
+
 // Qt's BMP reader fills the rows missing from a truncated file with nothing and reports
 // success, so an uncompressed BMP must hold all the pixel rows its header promises.
 bool CompleteBmp(const QByteArray& bytes) {
   if (!bytes.startsWith("BM")) return true;  // not a BMP: the reader judges it
+  if (bytes.size() < 26) return false;
+  const quint32 headerSize = U32(bytes, 14);
+  // The old core header ends at byte 26: its sides are 16-bit numbers, its rows never compressed.
+  if (headerSize == 12) return HoldsRows(bytes, U16(bytes, 18), U16(bytes, 20), U16(bytes, 24));
   if (bytes.size() < 34) return false;
-  auto u32 = [&bytes](int at) {
-    return static_cast<quint32>(static_cast<quint8>(bytes[at])) |
-           static_cast<quint32>(static_cast<quint8>(bytes[at + 1])) << 8 |
-           static_cast<quint32>(static_cast<quint8>(bytes[at + 2])) << 16 |
-           static_cast<quint32>(static_cast<quint8>(bytes[at + 3])) << 24;
-  };
-  const quint32 headerSize = u32(14);
-  if (headerSize < 40) return true;  // the old core header: left to the reader
-  const qint64 width = static_cast<qint32>(u32(18));
-  const qint64 height = static_cast<qint32>(u32(22));
-  const qint64 bitsPerPixel = static_cast<quint8>(bytes[28]) | static_cast<quint8>(bytes[29]) << 8;
-  const quint32 compression = u32(30);
+  if (headerSize < 40) return true;  // some other short header: left to the reader
+  const auto width = static_cast<qint32>(U32(bytes, 18));
+  const auto height = static_cast<qint32>(U32(bytes, 22));
+  const quint32 compression = U32(bytes, 30);
   if (compression != 0 && compression != 3) return true;  // run-length data has no fixed size
-  const qint64 rowBytes = ((std::abs(width) * bitsPerPixel + 31) / 32) * 4;
-  return bytes.size() >= static_cast<qint64>(u32(10)) + rowBytes * std::abs(height);
+  return HoldsRows(bytes, width, height, U16(bytes, 28));
 }
 
 bool SaneSize(const QSize& size) {
@@ -58,19 +68,12 @@
 
 namespace {
 
-quint32 U32(const QByteArray& bytes, int at) {
-  return static_cast<quint32>(static_cast<quint8>(bytes[at])) |
-         static_cast<quint32>(static_cast<quint8>(bytes[at + 1])) << 8 |
-         static_cast<quint32>(static_cast<quint8>(bytes[at + 2])) << 16 |
-         static_cast<quint32>(static_cast<quint8>(bytes[at + 3])) << 24;
-}
-
 // The direct path for an uncompressed 24-bit BMP whose rows are all there; null otherwise.
 QImage DecodeBmp24(const QByteArray& bytes, Widening widen) {
   if (!bytes.startsWith("BM") || bytes.size() < 54 || U32(bytes, 14) < 40) return {};
   const auto width = static_cast<qint32>(U32(bytes, 18));
   const auto height = static_cast<qint32>(U32(bytes, 22));
-  const int bitsPerPixel = static_cast<quint8>(bytes[28]) | static_cast<quint8>(bytes[29]) << 8;
+  const int bitsPerPixel = U16(bytes, 28);
   if (bitsPerPixel != 24 || U32(bytes, 30) != 0) return {};
   if (width <= 0 || width > kMaxPictureSide || height == 0 || std::abs(height) > kMaxPictureSide) return {};
   const qint64 rows = std::abs(height);
